The test of the merge board's wisp puts the board in a single spot, unturned. Content whose routes only work at that spot would still pass. Check that the wisp also completes its loop when the board stands somewhere else, and when it is turned about the vertical. A failure should say which placement broke. The placement tested today stays covered.

The wisp test spawns `MergeBoard.json` at `{0, 0.2f, -4.3f}`, and `Spawn` is given nothing about a rotation. It waits for `_routeToGo` to become 1, then 0, and expects the wisp to end within 0.2 of `start`. That proves the loop closes, but for one placement only. `BezierFallow` takes its control points from the children of route transforms, so the loop should travel with the board. If a route hung outside the board, or a position were treated as a world position where a local one is meant, the numbers could still agree at this one spot, and the test would pass.

I make the placement a parameter and run the same body for three of them: the present one, one moved to `{6, 1.5f, 3}`, and one at the present position with a 90 degree turn about y. The file already pairs a small struct with `TEST_P` for the board effects, so this follows an existing pattern. A second copy of the test would repeat the two waits and their checks. Spawning several boards in one test would let a failed `ASSERT_TRUE` hide the remaining placements. Separate cases each get a fresh world from the fixture.

Moving and turning are separate cases because they catch different mistakes. Take a point one unit along the board's own x axis, with the board at scale 1. Today the test only ever has it at (1, 0.2, -4.3). The moved board puts it at (7, 1.5, 3). The turned board puts it at (0, 0.2, -5.3), taking the usual sense of a positive turn about y. Code that adds the board's position but ignores its rotation passes the moved case and fails the turned one.

The turn goes through `SetEulerAngles` on the board's transform straight after `Spawn`, before any frame runs. `BezierFallow` overrides `Start` and not `Awake`, and pending starts run inside a frame, so the wisp sets off with the board already turned. `start` also has to be computed after the turn. It probably is, since the turn comes directly after the spawn and everything else in the body follows it. For the present placement the turn is zero degrees, which should leave the board as it was spawned.

The limits can stay as they are. Moving or turning a cubic Bezier curve moves or turns its control points without changing any distance, so 0.2 means the same in every case. The curve parameter grows per second and not per unit of length, so 1000 frames per wait should suffice wherever the board stands. Each case also gets a name, because a bare index in the test output would not tell which placement failed.

@@ -108,8 +108,19 @@
                       EffectSound{"templates/effects/AddToBoardEffect.json", "landing"},
                       EffectSound{"templates/effects/AddToWeaponSlotEffect.json", "equip"}));
 
-TEST_F(AuthoredContentTest, TheBoardsWispLoopsAlongItsAuthoredRoutes) {
-    auto* board = Spawn("templates/merge/MergeBoard.json", {0, 0.2f, -4.3f});
+// Where the board stands and how far it is turned; `name` labels the case in the test's output.
+struct BoardPlacement {
+    const char* name;
+    engine::Vec3 at;
+    float turn; // degrees about the y axis
+};
+class BoardPlacementTest : public AuthoredContentTest,
+                           public ::testing::WithParamInterface<BoardPlacement> {};
+
+TEST_P(BoardPlacementTest, TheBoardsWispLoopsAlongItsAuthoredRoutes) {
+    auto* board = Spawn("templates/merge/MergeBoard.json", GetParam().at);
+    // Turned before the first frame, so the wisp sets off with its routes already in place.
+    board->transform().SetEulerAngles({0, GetParam().turn, 0});
     auto* wisp = board->transform().Find("Wisp");
     ASSERT_TRUE(wisp);
     auto* fallow = wisp->GetComponent<BezierFallow>();
@@ -126,6 +137,16 @@
     ASSERT_TRUE(RunUntil([&] { return fallow->_routeToGo == 0; }, 1000)); // back where it began
     EXPECT_LT(glm::distance(wisp->Position(), start), 0.2f);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BoardPlacementTest,
+    // Moved and turned apart from each other: routes that follow the board's position but not its
+    // rotation pass the one and fail the other.
+    ::testing::Values(BoardPlacement{"Usual", {0, 0.2f, -4.3f}, 0},
+                      BoardPlacement{"Moved", {6, 1.5f, 3}, 0},
+                      BoardPlacement{"Turned", {0, 0.2f, -4.3f}, 90}),
+    [](const ::testing::TestParamInfo<BoardPlacement>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace game::test
